A message longer than the 16 lines that the message window shows loses its older lines off the top while the text is revealed, and the player has no way to read them again before closing the window. Once the window can be closed, UP and DOWN should move the view through such a text one line at a time, stopping at its first and last lines. OK and CANCEL must keep closing the window from any position. The stage message window should also say which of the two directions is available. Texts that fit, and the reveal itself, should behave as today.

The window is driven by one counter, MessageShownChars. UpdateMessageWindow advances it while it is below limit, which is the text total plus MessageHoldChars. After that the function looks only for OK or CANCEL, and either of them closes the window and sets the counter back to 0. GetShownMessageLines derives the visible range from the same counter: the last visible line comes from n, and the first one is ShownLines - 1 lines above it, or line 0 for a short text.

The view therefore follows the end of the text and can go nowhere else. With 16 visible lines and room for 64 in MessageLines, up to 48 lines can pass out of the window. A player who fast-forwards or skips lands directly on the last lines, so the beginning of a long message may go by unread. The text is still in memory at that point, and only a way to move the view is missing.

The obvious shortcut is to move MessageShownChars backwards, but that counter also decides whether the window may close. Lowering it would put the window back into the reveal branch and type the text out again. I prefer a separate count of lines scrolled back from the end, private to this file, which leaves the counter with its present meaning. The text and its totals do not change either.

Scrolling belongs after the hold, in the part of UpdateMessageWindow where a press can already close the window. During the reveal the view has to follow the newest line, and OK and CANCEL have their fast-forward and skip meanings there. I test for closing first and return from it, so a press of OK or CANCEL together with UP still closes the window. Only when neither is pressed do UP and DOWN count.

For the directions I use IsMenuDirectionRepeat, which the menus share. It answers on the first frame of a press and then on every frame once the direction has been held longer than MenuRepeatDelay, which is 16. One tap therefore moves one line, and a held direction runs through even the longest text in about a second at an ordinary frame rate. One consequence is that a player who holds UP through the whole reveal starts scrolling as soon as the hold is over. That matches how a held direction behaves in a menu, so I accept it.

Take a text of 20 lines, whose total is 20 times 86, or 1720, and whose limit is 1784. With the counter at 1784, GetShownMessageLines gives current 19 and first 4 today, and pressing UP changes nothing. With the scroll count, one UP gives current 18 and first 3. Four presses give current 15 and first 0, and a fifth stays there because the count is capped at 20 - 16 = 4. DOWN brings the view back to 4 through 19 and stops at a count of 0. A text of 10 lines has a cap of 0, so UP and DOWN leave it at lines 0 through 9.

The partial-line handling needs no change. The scroll count is applied only when the counter has reached the total plus the hold, and then n equals the total and revealedBytes is -1. DrawMessageWindow draws every line whole in that case, including the last one in a scrolled view. Subtracting from current before first is computed also keeps the existing rule for first, and the cap ensures that current never drops below 15 in a scrolled text.

The state must not leak from one message into the next. The stage-load code can close a window through ClearMessageWindow, which knows nothing of a count kept here, so resetting only in the OK and CANCEL branch would be too weak. I set the count to 0 on each step of the reveal instead, which a newly opened message probably always goes through. Because GetShownMessageLines ignores the count until the text is finished, a value left over from an earlier message cannot affect a frame drawn before that reset.

A player also needs to learn that the scroll exists. The stage window already prints its OK and CANCEL hints at x 560, so I put one hint for each direction at x 220 on the same two rows, 410 and 430. The UP hint appears while lines remain above the view, and the DOWN hint appears once the view has left the end. Both wait until the window can be closed. The item window has no button hints today, so it scrolls by the same rule without printing any.

A test should pin down the 20-line case at both ends, including the extra press that must not move the view. It should also check that UP during the reveal leaves the range alone, that OK closes a scrolled window, and that a second long message opens with its view at the end. A short text with UP pressed should still report the range it reports now.

@@ -4,6 +4,9 @@
  * it by MessageCharsPerLine gives the line and the remainder gives the column. It runs on past the
  * text by MessageHoldChars, and a button can close the window after that. Closing puts it back to
  * 0, which also stops the drawing.
+ *
+ * While the window waits for that button, UP and DOWN move the view over a text with more lines than
+ * the window shows. The counter stays where it is; ScrolledBackLines holds the distance from the end.
  */
 #include "screens/message_window.h"
 
@@ -53,6 +56,42 @@
     }
 }
 
+// Lines the view of a finished text has been moved up from its end. Every step of the reveal sets
+// it to 0, so a new message never starts with the value of the one before.
+int ScrolledBackLines = 0;
+
+// Whether the text and the hold after it are over, so that a press can close the window.
+bool IsMessageFinished() {
+    return MessageShownChars >= MessageTotalChars + MessageHoldChars;
+}
+
+// The lines that lie above the window while it shows the end of the text.
+int LinesAboveWindow() {
+    return std::max(MessageTotalChars / MessageCharsPerLine - ShownLines, 0);
+}
+
+// One line per press, with the repeat of the menus; the view stops at both ends of the text.
+void ScrollFinishedText() {
+    if (IsMenuDirectionRepeat(PadActionUp)) {
+        ScrolledBackLines = std::min(ScrolledBackLines + 1, LinesAboveWindow());
+    } else if (IsMenuDirectionRepeat(PadActionDown)) {
+        ScrolledBackLines = std::max(ScrolledBackLines - 1, 0);
+    }
+}
+
+// Names only the directions in which there is more text to see.
+void DrawScrollHints() {
+    if (!IsMessageFinished()) {
+        return;
+    }
+    if (ScrolledBackLines < LinesAboveWindow()) {
+        DrawSmallText(220, 410, "  UP : EARLIER LINES");
+    }
+    if (ScrolledBackLines > 0) {
+        DrawSmallText(220, 430, "DOWN : LATER LINES");
+    }
+}
+
 }  // namespace
 
 void UpdateMessageWindow() {
@@ -67,6 +106,8 @@
     const int limit = total + MessageHoldChars;
     int shown = MessageShownChars;
     if (shown < limit) {
+        // The view follows the newest line until the window can be closed.
+        ScrolledBackLines = 0;
         RevealTick = static_cast<short>(RevealTick + 1);
         const int n = std::min(shown, total);
         const int line = n / MessageCharsPerLine;
@@ -107,7 +148,9 @@
         MessageStyle = 0;
         MessageWindowOpen = 0;
         MessageShownChars = 0;
-    }
+        return;
+    }
+    ScrollFinishedText();
 }
 
 bool GetShownMessageLines(int* first, int* current, int* revealedBytes) {
@@ -117,6 +160,9 @@
         return false;
     }
     *current = std::min(n / MessageCharsPerLine, total / MessageCharsPerLine - 1);
+    if (IsMessageFinished()) {
+        *current -= ScrolledBackLines;
+    }
     *first = *current >= ShownLines - 1 ? *current - (ShownLines - 1) : 0;
     *revealedBytes = n == total ? -1 : n % MessageCharsPerLine;
     return true;
@@ -157,5 +203,6 @@
     if (MessageStyle == 0) {
         DrawSmallText(560, 410, "    OK BUTTON : FAST FORWARD");
         DrawSmallText(560, 430, "CANCEL BUTTON : SKIP");
-    }
-}
+        DrawScrollHints();
+    }
+}
